The theme fuzz target makes an "images" folder for the stored theme but leaves it empty, and after loading and applying it checks only the style sheet. A theme that lost its pictures, or left them unhidden in the section, would pass. Check that pictures reach the working theme and the section, hidden there, and cover themes with no pictures folder, which must leave the working pictures in place.

A theme is two folders, "styles" and "images", but the target really exercises only the first. It creates both folders under `theme`, writes `theme.css` into "styles" and puts nothing into "images". After `loadIntoWorking` and after `applyTo` it compares only `theme.css`, and it asks `HiddenAttribute::isHidden` only about the section's "styles". If `ThemeStore` skipped "images" in either copy, or hid just the "styles" folder, every one of these checks would still hold.

There is a second gap in the same place. `ThemeStore.h` promises that folders the source lacks are left as they are, yet the stored theme here always has both folders, so that promise is never tried. `FuzzKit::Input` already offers option bits through `flag()`, so I let bit 0 mean that the theme has no "images" folder. I prefer this to a fifth part of the input, because a new part would change how the bytes after the third NUL are cut, while the present four parts keep their meaning. Empty input has flags 0 and therefore takes the case with pictures.

The pictures need contents that tell the two sources apart. I write `working picture` into the system folder's `picture.png` before loading, and `theme picture` into a file of the same name in the theme when it has pictures. Fixed bytes are enough here, since the question is which file arrives, and the style sheet already carries arbitrary bytes through the copy. Using one file name also means that loading has to replace an existing working file. The header says the theme is copied over the working one, so I expect this to hold whether the copy merges the folders or replaces them whole. For that reason I check nothing about leftover files with other names, where the two would differ.

Take an input with first byte 0x00, then `T`, a NUL and `body{}`. Today the theme `T` gets an empty "images" folder, and the checks look only at `body{}` in `theme.css`. With the new checks, `picture.png` must hold `theme picture` in the working theme and then in the section. If the first byte is 0x01, today's result is the same as for 0x00. With the new checks the theme has no "images" folder, and both places must hold `working picture`, because `applyTo` copies the working theme whatever its origin.

The section's "images" folder must be hidden in both cases, and that check comes after the fuzzed `.hidden` list is written, so it meets the same odd lists as the check on "styles". The existing checks stay as strict as they are, with their messages unchanged. The comment at the top describes what the target promises, so it has to mention the pictures and the theme without them. Nothing outside this target has to change.

@@ -1,7 +1,8 @@
 // The themes on any folder names and any ".hidden" lists: the stored themes are listed by their
 // folder names, a theme loaded and applied to a section lands there hidden with its style sheet
-// unchanged and with every name the section's list held before still listed, and a catalog's
-// theme goes into exactly its sub-folders that are neither hidden nor theme folders.
+// and pictures unchanged and with every name the section's list held before still listed, a theme
+// without pictures leaves the working ones in place, and a catalog's theme goes into exactly its
+// sub-folders that are neither hidden nor theme folders.
 #include "FuzzKit.h"
 #include "HiddenAttribute.h"
 #include "ThemeStore.h"
@@ -34,20 +35,36 @@
         name == u"..")
         name = QStringLiteral("Тема");
     const QString theme = system + QStringLiteral("/themes/") + name;
+    // Option bit 0: the theme has no "images" folder, so the working pictures stay.
+    const bool hasPictures = !in.flag(0);
+    const QString picture = QStringLiteral("/images/picture.png");
+    const QByteArray workingPicture("working picture");
+    const QByteArray themePicture("theme picture");
     require(QDir().mkpath(theme + QStringLiteral("/styles")) &&
-                QDir().mkpath(theme + QStringLiteral("/images")),
+                (!hasPictures || QDir().mkpath(theme + QStringLiteral("/images"))),
             "the theme folder is made");
     FuzzKit::writeFile(theme + QStringLiteral("/styles/theme.css"), in.parts.at(1));
+    if (hasPictures)
+        FuzzKit::writeFile(theme + picture, themePicture);
     require(ThemeStore::entries(system).contains(name), "a stored theme is listed by its name");
 
+    require(QDir().mkpath(system + QStringLiteral("/images")),
+            "the working pictures' folder is made");
+    FuzzKit::writeFile(system + picture, workingPicture);
     ThemeStore::loadIntoWorking(system, theme);
     require(fileBytes(system + QStringLiteral("/styles/theme.css")) == in.parts.at(1),
             "a loaded theme is the working theme");
+    const QByteArray loadedPicture = hasPictures ? themePicture : workingPicture;
+    require(fileBytes(system + picture) == loadedPicture,
+            "a loaded theme brings its pictures or, without any, leaves the working ones");
     FuzzKit::writeFile(section + QStringLiteral("/.hidden"), in.parts.at(2));
     ThemeStore::applyTo(system, section);
     require(fileBytes(section + QStringLiteral("/styles/theme.css")) == in.parts.at(1) &&
                 HiddenAttribute::isHidden(section + QStringLiteral("/styles")),
             "an applied theme lands in the section, hidden");
+    require(fileBytes(section + picture) == loadedPicture &&
+                HiddenAttribute::isHidden(section + QStringLiteral("/images")),
+            "the working pictures land in the section, hidden");
     // (A name ending in CR cannot be told from a line ended by CR LF: each save keeps it without
     // one CR.)
     const QStringList after = HiddenAttribute::listedNames(section);
